AvgIntensityYuv only measures VUYY frames correctly when the rectangle starts and ends on an even column. With an odd left edge it averages chroma bytes as if they were luma. With an odd width it adds a pixel outside the rectangle that the divisor does not count. Auto exposure then works from a false brightness.

VUYY rectangles should work with any left and right edge, averaging just the pixels inside. If the frame width itself is odd, the last column has no luma in its row and should not count. Results for UYVY, for even VUYY edges in frames of even width, and for other formats must not change.

The VUYY branch of AvgIntensityYuv works in whole 4-byte groups. It computes the number of groups from the clipped width, rounded up, and reads two luma bytes per group starting at 2 * c.x0 + 2. That offset is right only when c.x0 is even, because only then does 2 * c.x0 fall on the first byte of a group. The divisor is c.n(), which counts pixels rather than groups, so the two sides can also disagree.

Take a row 8 pixels wide with every luma byte at 50, every chroma byte at 128, and a table that maps each byte to itself. For columns 1 to 3 the present code forms two groups and reads bytes 4, 5, 8 and 9. Those are the V and U bytes of the second and third groups, so the sum is 512 and the mean over 3 pixels is 170. The correct bytes are 3, 6 and 7, which give 150 / 3 = 50.

The odd width fails even from an even start. For columns 0 to 4 of the same row, three groups contribute six luma values, 300 in total, and the division by 5 gives 60. The sixth value belongs to column 5, which lies outside the rectangle. Reading exactly five values gives 250 / 5 = 50. Both errors matter because the function feeds auto exposure: the caller passes formats 6 and 11 here together with the engine's lumaOffset table, and the controller acts on the resulting brightness.

I considered rounding the rectangle outwards to even columns and dividing by the enlarged area. That would remove the chroma reads, but it would measure pixels the caller did not ask for, and a narrow rectangle would be noticeably affected. Rounding inwards is worse, since a rectangle one column wide could vanish. The luma of each pixel has its own byte in VUYY, so there is no need to round at all.

Both supported formats store an even column and the following odd column in one 4-byte group, and they differ only in where the two luma bytes sit. In VUYY they are bytes 2 and 3, and in UYVY they are bytes 1 and 3. I therefore describe a layout by those two offsets and let one row sum serve both formats. It takes a leading odd column alone, then whole pairs, then a trailing even column alone. For UYVY this visits 2 * x + 1 for every x in the range, as the present loop does, so its result stays the same.

VUYY rectangles with even edges also keep their result when the frame width is even. For columns 2 to 5 the present code reads bytes 6, 7, 10 and 11, and the pairwise sum reads the same four bytes with the same divisor of 4 per row. A format that is neither 6 nor 11 still adds nothing and returns 0 after a successful clip, and an empty rectangle still returns -1 before any layout is looked up.

An odd frame width needs separate care. A row has 2 * w bytes, and the last column is then even, so its VUYY luma would be at 2 * w, one byte past the row. The present code avoids that read by breaking out of the loop, but it keeps the column in the divisor. A full row of 5 pixels at luma 50 gives 200 / 5 = 40. I limit the right edge to the last even boundary for this layout, so the four stored values are divided by 4 and the mean is 50. UYVY does not need this, because the luma of its even column is at byte 1 and still fits in the row.

That limit can leave no columns when the rectangle covers just the last column of such a frame. The present code returns 0 there, because the loop breaks before adding anything. I keep that 0 by using a divisor of at least 1, since the rectangle does overlap the frame and -1 is meant for one that does not. The comment on Clip says that the measures divide by n() without a test, so it has to mention this exception.

The signature stays as it is, and so do the floor at zero, the trace line and the cap. The sum is 64-bit, and I widen the first table entry of each pair before adding the second, so that the addition happens in 64 bits too.

A test should give luma and chroma clearly different values, because a uniform buffer hides the fault. It should cover an odd left edge, an odd right edge, both together, and a single odd column, with a different luma in the neighbouring columns. One case with an odd frame width should use a buffer of exactly the frame's size and check both the full row and the last column alone. Even VUYY rectangles and UYVY rectangles with odd edges are worth pinning to the values they give today.

@@ -11,7 +11,8 @@
 namespace {
 
 // Half-open ranges: x1 and y1 lie one past the last sample. n() is at least 1 once clip() has
-// returned true, so the measures divide by it without a test.
+// returned true, so the measures divide by it without a test. Only AvgIntensityYuv narrows the range
+// afterwards and has to allow for 0.
 struct Clip {
     int x0, x1, y0, y1;
     int64_t n() const { return int64_t(x1 - x0) * (y1 - y0); }
@@ -32,6 +33,21 @@
     if (clip(w, h, r, c)) return true;
     ZTRACE_DEBUG("%s: bad, w = %d, h = %d, rc = [%d, %d, %d, %d]", name, w, h, r.left, r.top, r.right, r.bottom);
     return false;
+}
+
+// Offsets of the two luma bytes in a 4-byte group of a packed YUV row. A group holds an even column
+// and the odd column after it.
+struct LumaBytes {
+    int even = 0, odd = 0;
+};
+
+// The layout of a format; false when it is neither VUYY nor UYVY.
+bool lumaBytes(int format, LumaBytes& at) {
+    switch (format) {
+    case 6: at = {2, 3}; return true;  // VUYY
+    case 11: at = {1, 3}; return true; // UYVY
+    default: return false;
+    }
 }
 
 // Rows are stored bottom up without padding, so y = 0 is the last row in memory: with h = 4 it
@@ -63,6 +79,23 @@
     return sum;
 }
 
+// Sum of the table entries for the luma of columns x0..x1-1 of one packed YUV row. Either edge may
+// be odd: columns 1..4 take the second half of group 0, all of group 1 and the first half of group 2.
+int64_t sumLumaRow(const uint8_t* row, int x0, int x1, const LumaBytes& at, const int32_t* luma) {
+    int64_t sum = 0;
+    int x = x0;
+    if (x & 1) {
+        sum += luma[row[2 * size_t(x - 1) + at.odd]];
+        ++x;
+    }
+    for (; x + 2 <= x1; x += 2) {
+        const uint8_t* group = row + 2 * size_t(x);
+        sum += int64_t(luma[group[at.even]]) + luma[group[at.odd]];
+    }
+    if (x < x1) sum += luma[row[2 * size_t(x) + at.even]];
+    return sum;
+}
+
 // Brings a value of the given depth to the 8-bit scale: at 12 bits, 4095 >> 4 = 255. Depths of 8
 // or less pass unchanged.
 int64_t scaleDown(int64_t v, int bits) { return bits > 8 ? v >> (bits - 8) : v; }
@@ -147,30 +180,26 @@
 }
 
 // Averages luma bytes through the caller's table, which is indexed by a byte and so needs 256
-// entries. Formats other than 6 and 11 add nothing and give 0.
+// entries. The rectangle may start and end on any column. Formats other than 6 and 11 add nothing
+// and give 0.
 int AvgIntensityYuv(int w, int h, const PlRect& rect, const uint8_t* data, const int32_t* luma, int format) {
     Clip c;
     if (!clip(w, h, rect, c)) return -1;
     const size_t rowBytes = size_t(w) * 2;
     int64_t sum = 0;
-    for (int y = c.y0; y < c.y1; ++y) {
-        const uint8_t* row = data + size_t(h - 1 - y) * rowBytes;
-        if (format == 6) { // VUYY: the two luma bytes of each 4-byte group
-            // Two pixels share a group, and an odd width rounds up: 5 pixels give 3 groups.
-            const int groups = (c.x1 - c.x0 - 1) / 2 + 1;
-            for (int g = 0; g < groups; ++g) {
-                const size_t at = size_t(2 * c.x0 + 2 + 4 * g);
-                // An odd start would run the last group past the row (and, on the last row, the frame).
-                if (at + 1 >= rowBytes) break;
-                sum += luma[row[at]] + luma[row[at + 1]];
-            }
-        } else if (format == 11) { // UYVY: every second byte
-            for (int x = c.x0; x < c.x1; ++x) sum += luma[row[2 * size_t(x) + 1]];
-        }
-    }
+    LumaBytes at;
+    if (lumaBytes(format, at)) {
+        // In a frame of odd width the last column has only half a group. VUYY keeps the luma in the
+        // other half, past the row, so that column is neither read nor counted.
+        if (at.even >= 2) c.x1 = std::min(c.x1, w & ~1);
+        for (int y = c.y0; y < c.y1; ++y)
+            sum += sumLumaRow(data + size_t(h - 1 - y) * rowBytes, c.x0, c.x1, at, luma);
+    }
+    // No column is left when the rectangle held just that last one; the result is then 0.
+    const int64_t n = std::max<int64_t>(c.n(), 1);
     // Table entries are signed, so the sum can fall below zero; it is floored here before the
     // unsigned trace.
-    const int64_t mean = std::max<int64_t>(sum / c.n(), 0);
+    const int64_t mean = std::max<int64_t>(sum / n, 0);
     ZTRACE_DEBUG("%s = %llu", "AvgIntensityYuv", static_cast<unsigned long long>(mean));
     return cap255(mean);
 }
